When one of the timed tool runs fails, bench_tvlink_scale ends at once and leaves its work behind: the drives stay mounted, with the daemons of any unions still running, and the temporary home stays in /tmp with a tree of 10,000 links. Whoever runs the benchmark then has to find and clear this by hand. After such a failure the benchmark should unmount the drives it has set up and remove its home, while still printing the same message and ending with 1. Unmounting should concern just the drives it tried to mount. A successful run should report as before.

Timed calls std::exit(1) when a tool returns a non-zero code. std::exit does not unwind the stack, so automatic objects in main are not destroyed. The TempHome in main is such an object, and its destructor is what removes the temporary home. The tvumount loop in main is skipped as well, because it stands after the rounds and a failing run never gets there. Prepare probably has further failure checks that end the same way, and they would have the same effect.

The remains matter more here than in a small benchmark. Two of the four drives are unions, each shown by its own daemon, and a daemon outlives the process that started it. The home also holds the trees of the drives with 10,000 links. Each failed attempt would add another home and up to two more daemons.

std::exit does destroy objects with static storage duration, in the reverse order of their construction. I therefore make temp static in main and construct a second static object, drives, after it. Drives remembers the letters and unmounts them in its destructor. Since it is constructed later, it is destroyed first, so the unmounting comes before the home is removed. That order is necessary: tvumount needs the state kept in the home, and the home should not be deleted while a union is still mounted inside it. kBin, which the destructor uses, is a constant at namespace scope that is initialised before main runs, so it is still alive at that point.

The alternative is to throw from Timed and catch in main. That would also work, but it means changing the failure checks one by one and wrapping the body of main, and a later std::exit would bring the problem back. With static objects, any path through std::exit cleans up, and Timed stays as it is. The limit is that an exception nobody catches, for instance from a std::filesystem call, goes to std::terminate and not through std::exit, so this covers the failures that the benchmark checks for itself.

Prepare adds the letter before it runs tvmount, not after it succeeds. A tvmount that fails halfway might leave something behind, and the present loop also runs tvumount on a drive whose mount failed. The price is that tvumount may complain on stderr about a drive that never got mounted. Its exit code is ignored, as it is today, so it cannot change how the benchmark ends.

Suppose the first tvlink on U: ends with 1 while Prepare is still settling that drive. Today the message with "ended with 1" appears, the process exits with 1, and T:, U: and the home all remain. With the new code the message and the exit code are the same, but tvumount then runs for T: and U:, and the home is removed. V: and W: are not touched, because Prepare was never called for them.

The other case is a machine where no union can be mounted. Prepare returns false for 'V', and the && skips the call for 'W'. Today the loop still runs tvumount on all four drives, including W:, which nobody tried to mount. With the new code it runs for T:, U: and V: only. On a machine with unions, all four are unmounted in the same order as now and at the same point, before the figures are printed. Unmount clears the list, so the destructor has nothing left to do at the end of a successful run.

A test should make one tool fail after T: is mounted, for example with a stand-in for tvlink that returns 1. It should then check that the exit code is 1, that the temporary home is gone and that no daemon is left running. Where unions can be mounted, the same check is worth making with a failure during the rounds, when all four drives are up. A plain run with ROUNDS set to 1 should still print its figures and leave nothing behind.

@@ -14,7 +14,8 @@
 // drive's state has always been readable in, with its tree made by hand;
 // one unmeasured run on each drive lets the tools settle it into the form
 // they keep. Usage: bench_tvlink_scale [ROUNDS] (the unions are left out
-// where none can be mounted).
+// where none can be mounted). When a run fails, the drives are unmounted
+// and the home is removed before the benchmark ends with 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,11 +68,34 @@
   return us;
 }
 
+// The drives to unmount at the end. main keeps it in a static, which
+// std::exit destroys too (the automatic objects of main it does not): a
+// failure leaves no drive mounted and no daemon running.
+class Drives {
+ public:
+  Drives() = default;
+  ~Drives() { Unmount(); }
+  Drives(const Drives &) = delete;
+  Drives &operator=(const Drives &) = delete;
+
+  void Add(char letter) { letters_.push_back(letter); }
+
+  // Unmounts the drives added so far, in their order, and forgets them.
+  void Unmount() {
+    for (char letter : letters_) Run({kBin + "tvumount", std::string(1, letter) + ":"});
+    letters_.clear();
+  }
+
+ private:
+  std::vector<char> letters_;
+};
+
 // Mounts `letter` and gives it `links` links, \d0 to \dN-1, each of S:\;
 // as a union mounted by its daemon with `asUnion`. False when the union
-// cannot be mounted.
-bool Prepare(const fs::path &home, char letter, int links, bool asUnion) {
+// cannot be mounted. `drives` unmounts it in the end.
+bool Prepare(Drives &drives, const fs::path &home, char letter, int links, bool asUnion) {
   const std::string drive(1, letter);
+  drives.Add(letter);  // before tvmount: one that fails may leave something
   setenv("ZARVEL_TVFS_MODE", asUnion ? "fuse" : "links", 1);
   const int mounted = Run({kBin + "tvmount", drive + ":"});
   setenv("ZARVEL_TVFS_MODE", "links", 1);
@@ -153,15 +177,18 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  bench::TempHome temp;
+  // Static, so that std::exit cleans up as well; the drives are destroyed
+  // first, while the home they are in is still there.
+  static bench::TempHome temp;
+  static Drives drives;
   const fs::path home = temp.path;
   fs::create_directories(home / "src" / "sub");
   for (const char *e : kEntries)
     if (std::string(e) != "sub") std::ofstream(home / "src" / e) << e;
   std::ofstream(home / "drives") << "S: fixed " << (home / "src").string() << "\n";
-  Prepare(home, 'T', 10, false);
-  Prepare(home, 'U', 10000, false);
-  const bool unions = Prepare(home, 'V', 10, true) && Prepare(home, 'W', 10000, true);
+  Prepare(drives, home, 'T', 10, false);
+  Prepare(drives, home, 'U', 10000, false);
+  const bool unions = Prepare(drives, home, 'V', 10, true) && Prepare(drives, home, 'W', 10000, true);
   if (!unions) std::fprintf(stderr, "no union can be mounted here: links mode only\n");
   const std::string floorFile = (home / "tvfs" / "floor").string();
 
@@ -184,7 +211,7 @@
     zarvel::tvfs::TellUnion('W');
     whole.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
   }
-  for (const char *d : {"T:", "U:", "V:", "W:"}) Run({kBin + "tvumount", d});
+  drives.Unmount();
 
   const long f = Median(floor);
   auto line = [&](const char *what, const std::vector<long> &runs, const std::vector<long> &small) {
